The large-model benchmarks only ever time the file while it sits warm in the page cache, so they show what parsing and copying cost but not what a user waits for when opening a model that has not been read recently. Please add a large-model benchmark, BM_LargeModelUncached, in which dd, both copy-out floors and the load each start with the file out of the page cache. Where the file cannot be evicted, for example in a scratch folder held in memory, it must report an error instead of warm figures. The back-to-back and isolated benchmarks should keep measuring what they measure now.

measureLargeModel reads the whole file once with readLikeDd before its first round, and the comment on that call says why: it warms the page cache. Every round after that, back to back or isolated, reads a file that the kernel most likely still holds in memory. The two benchmarks therefore differ only in how the timed steps are spaced, not in where the bytes come from.

That is a sound way to judge the loader's own work, but it leaves out a case that matters to a user. The first time a model of about 143 MB is opened, the time goes largely to the disk and to how well the access pattern suits the kernel's readahead. A loader change that makes readahead worse is invisible in the present figures, because no step has to wait for the disk.

The bool isolated parameter is the root of the awkwardness in the code. It is passed through measureLargeModel and measureRound to pauseBeforeEach, where it decides whether to sleep. A third kind of round does not fit in a bool, and a second bool beside it would allow a combination nobody wants. I replace it with an enum class, RoundKind, with the values BackToBack, Isolated and Uncached, so the three registered functions also say at the call what they ask for.

The eviction belongs exactly where the pause is today. measureRound calls pauseBeforeEach before dd, before the ordinary-page floor, before the huge-page floor and before the load, and each of these steps reads the whole file. If the file were dropped only once per round, dd would read from the disk and leave everything warm for the other three, and the ratio of load to dd would mean nothing. So the hook becomes prepareStep, which sleeps for an isolated round, drops the file for an uncached one, and runs before the clock is started, as the pause already does.

The release needs no such preparation. It is timed directly after the load, and it only frees memory that the model holds, so the state of the page cache has no bearing on it. That part of measureRound stays as it is.

To drop the file I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file. The alternative of writing to the kernel's drop_caches switch needs root and empties the cache of every other program on the machine. Opening the file with O_DIRECT would only help dd, since the loader and the copy-out floor open the file by themselves. The advice acts on this one file and needs no privilege.

The advice has a catch: it does not discard dirty pages. The benchmark writes the model itself shortly before, so much of the file may still be waiting for writeback at the first round. dropFromPageCache therefore calls fsync on the descriptor first. On Linux this works on a descriptor opened read-only, and on later steps it has nothing left to write, so it costs little. None of this falls within a timed section.

The second catch is that the advice is only advice. posix_fadvise can return 0 and leave the pages where they are, and on a tmpfs it has to, because the page cache is the only place the file lives. Scratch folders on tmpfs are common, so trusting the return value would produce a benchmark called uncached that prints warm numbers. I verify the result by mapping the file and asking mincore which pages are resident. Mapping without touching the bytes faults nothing in, so the check does not disturb what it checks. Newer kernels answer mincore truthfully only to a process that owns the file or may write it, which holds here because the benchmark creates the file.

I accept a small remainder instead of demanding zero, since a page can be busy for a moment when the advice is given. The limit is one hundredth of the pages. With 4 KiB pages a file of 143 MB has about 34,900 of them. If 300 stay resident, the share is about 0.0086 and the step goes ahead; with 400 it is about 0.0115 and the step is refused. A remainder below the limit cannot noticeably change the time of a read of the whole file.

Take a scratch folder on tmpfs as the example. Under the present code both large benchmarks run there and give warm figures, which is what they promise. With the change they still do, while the uncached one finds a resident share of 1 before its first dd, and measureRound returns a message saying that the file stays in the page cache and that TMPDIR should name a folder on a disk. measureLargeModel already hands any returned failure to SkipWithError, so no new error path is needed. If the residency cannot be determined at all, cachedShare returns -1, and I treat that as a refusal too.

On an ordinary disk filesystem, an uncached round syncs and evicts the file, times dd, evicts again, times the floor, and so on through the load. The warming read in measureLargeModel is skipped for this kind, since the first eviction would undo it at once. For the other two kinds that read still happens, prepareStep returns true, and the timed sections contain the same calls in the same order, so their figures keep their meaning.

I give the new benchmark a fixed five rounds, the same as the default of the isolated one. With a minimum time instead, the library would repeat rounds until it was satisfied, and it might call the function several times to find a count, with four full disk reads in each round. Five values are enough for a median that one slow read does not decide. I do not add a command-line option for the count, because unlike the pause it has no value that depends on the user's situation. A full run of the program does take longer now, and the benchmark filter can leave the new one out.

One limit has to be stated honestly in the comment at the top. The page cache of this kernel is all that the benchmark can empty; a drive's own buffer or the cache of a virtual machine's host may still hold the bytes. This affects all four reading steps in much the same way, because each of them is preceded by another read or by the writing of the file. That is also why the ratio to dd, load_per_dd, is the figure to watch here: dd shows what the storage gives at that moment, whereas the copy-out floor's access pattern is not necessarily the best one for a disk.

There is no sensible assertion on the times themselves, so what deserves checking by hand is the behaviour around them. With TMPDIR on a disk, the uncached benchmark should finish five rounds, and its dd time should lie clearly above the back-to-back one unless the storage is as fast as memory. With TMPDIR on a tmpfs, it should show the error while the other benchmarks complete.

@@ -23,8 +23,16 @@
 // checked or a viewer steps through models: memory freed by one is taken
 // again warm by the next. Isolated, each of them waits --pause seconds first
 // (5 unless given), as a model opened once by itself does; --isolated-runs
-// rounds (5 unless given). The counters give medians in milliseconds and the
-// ratios of the medians: load_per_floor is the figure to watch.
+// rounds (5 unless given). Uncached, the file is dropped from the page cache
+// before each of them, as for a model not read since the machine started;
+// five rounds. That needs a scratch folder on a disk (TMPDIR chooses it): in
+// one held in memory the file cannot be dropped, and the benchmark reports an
+// error instead of warm figures. What the drive or the host of a virtual
+// machine caches by itself is out of reach.
+//
+// The counters give medians in milliseconds and the ratios of the medians:
+// load_per_floor is the figure to watch, and for the uncached rounds
+// load_per_dd, the load against what the disk gives at the moment.
 //
 // The small model is a version-4 file of two meshes (a few hundred bytes): its
 // figure is loads per second, from the file and from bytes in memory. Run it
@@ -32,6 +40,8 @@
 // figure under AddressSanitizer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,32 +141,91 @@
     size_t keptBytes = 0;
 };
 
-void pauseBeforeEach(bool isolated)
-{
-    if (isolated)
+// What comes before each timed step of a round.
+enum class RoundKind {
+    BackToBack,  // nothing: the steps follow one another at once
+    Isolated,    // a pause of --pause seconds
+    Uncached,    // the file is dropped from the page cache
+};
+
+constexpr int kUncachedRounds = 5;
+
+// The share of a file's pages that may stay in the page cache when it counts
+// as dropped: a few can be busy at the moment.
+constexpr double kMaxShareLeft = 0.01;
+
+const char* const kStillCached =
+    "the large model stays in the page cache; set TMPDIR to a folder on a disk";
+
+// The share of the file's pages that are in the page cache, 0 to 1, or -1
+// when it cannot be told. Reads none of its bytes.
+double cachedShare(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return -1;
+    const size_t size = static_cast<size_t>(info.st_size);
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return -1;
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool told = ::mincore(mapped, size, pages.data()) == 0;
+    ::munmap(mapped, size);
+    if (!told)
+        return -1;
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops the file from the page cache; false when it is still there. The
+// kernel keeps pages not yet written back, so they are written first, and it
+// takes the call as advice only, so the outcome is checked.
+bool dropFromPageCache(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool advised = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const double share = advised ? cachedShare(fd) : -1;
+    ::close(fd);
+    return share >= 0 && share <= kMaxShareLeft;
+}
+
+// Does what the kind of round asks for before a timed step; false when the
+// file cannot be dropped from the page cache.
+bool prepareStep(RoundKind kind, const std::string& path)
+{
+    if (kind == RoundKind::Isolated)
         std::this_thread::sleep_for(std::chrono::duration<double>(gSettings.pauseSeconds));
+    return kind != RoundKind::Uncached || dropFromPageCache(path);
 }
 
 // One round: dd, the floor in ordinary and in huge pages, the load and the
-// release. The load's failure, or an empty string.
-std::string measureRound(const std::string& path, bool isolated, std::vector<uint8_t>& buffer, Rounds& rounds)
-{
-    pauseBeforeEach(isolated);
+// release. What failed (a step's preparation or the load), or an empty string.
+std::string measureRound(const std::string& path, RoundKind kind, std::vector<uint8_t>& buffer, Rounds& rounds)
+{
+    if (!prepareStep(kind, path))
+        return kStillCached;
     Clock::time_point start = Clock::now();
     rounds.fileBytes = readLikeDd(path, buffer);
     rounds.dd.push_back(millisecondsSince(start));
 
-    pauseBeforeEach(isolated);
+    if (!prepareStep(kind, path))
+        return kStillCached;
     start = Clock::now();
     rounds.keptBytes = copyOutModel(path, CopyOutPages::Ordinary);
     rounds.floor.push_back(millisecondsSince(start));
 
-    pauseBeforeEach(isolated);
+    if (!prepareStep(kind, path))
+        return kStillCached;
     start = Clock::now();
     benchmark::DoNotOptimize(copyOutModel(path, CopyOutPages::Huge));
     rounds.hugeFloor.push_back(millisecondsSince(start));
 
-    pauseBeforeEach(isolated);
+    if (!prepareStep(kind, path))
+        return kStillCached;
     start = Clock::now();
     LoadResult result = loadModel(path.c_str());
     rounds.load.push_back(millisecondsSince(start));
@@ -185,7 +254,7 @@
     state.counters["rounds"] = static_cast<double>(rounds.load.size());
 }
 
-void measureLargeModel(benchmark::State& state, bool isolated)
+void measureLargeModel(benchmark::State& state, RoundKind kind)
 {
     const std::string path = largeModelFile();
     if (path.empty()) {
@@ -193,10 +262,11 @@
         return;
     }
     std::vector<uint8_t> buffer(1 << 20);
-    readLikeDd(path, buffer);  // warms the page cache
+    if (kind != RoundKind::Uncached)
+        readLikeDd(path, buffer);  // warms the page cache
     Rounds rounds;
     for (auto _ : state) {
-        const std::string failure = measureRound(path, isolated, buffer, rounds);
+        const std::string failure = measureRound(path, kind, buffer, rounds);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
@@ -206,11 +276,14 @@
     reportRounds(state, rounds);
 }
 
-void BM_LargeModelBackToBack(benchmark::State& state) { measureLargeModel(state, false); }
+void BM_LargeModelBackToBack(benchmark::State& state) { measureLargeModel(state, RoundKind::BackToBack); }
 BENCHMARK(BM_LargeModelBackToBack)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_LargeModelUncached(benchmark::State& state) { measureLargeModel(state, RoundKind::Uncached); }
+BENCHMARK(BM_LargeModelUncached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kUncachedRounds);
+
 // Registered in main, once the number of rounds is known.
-void BM_LargeModelIsolated(benchmark::State& state) { measureLargeModel(state, true); }
+void BM_LargeModelIsolated(benchmark::State& state) { measureLargeModel(state, RoundKind::Isolated); }
 
 void BM_SmallModelLoadFromFile(benchmark::State& state)
 {
